When a demo game test fails on a picture, the frames it drew are deleted as soon as the test ends, so the failure text is all that remains. Seeing what went wrong means running the program again by hand.

Setting the environment variable `DEMO_GAME_TEST_OUTPUT` to a folder should make each test leave its files there, in a subfolder with the test's name that starts empty on every run. With the variable unset or empty, the files should still be removed. A failed golden comparison or skeleton frame check should say where the files are, or how to keep them.

The fixture makes a fresh temporary folder in `SetUp`, every path a test builds with `Path` lies under it, and `TearDown` calls `engine::fs::Remove` on it unconditionally. That is right for a passing run. For a failing one it throws away the evidence, because the frames live in that same folder.

The golden test suffers most. It hands `Path("frames")` to `golden.lua` and, on a mismatch, prints `golden.output`. The script probably also leaves difference images beside the frames, but by the time anyone reads the message the folder has been passed to `Remove`. The skeleton test is worse off, since its pixel checks print just a number: a red value of 49 at the centre does not tell whether the square is missing, shifted or tinted.

The manual way round is the command in the comment above the golden test, which runs the demo again with its own output folder. That is a second run rather than the one that failed, and it repeats the frame count, interval and size by hand. It remains the recipe for refreshing goldens, and I leave it alone. I do not point the refresh at kept frames, because a failed comparison may have put extra images among them, and how `golden.lua` treats those still has to be checked.

I considered keeping the folder whenever `HasFailure()` is true. It needs no setting, but it litters the temporary directory on every failing run, under random names that nobody cleans up. It also gives nothing to someone who wants to look at the frames of a passing run. An environment variable is opt-in, works the same under any test runner, and lets the developer choose the place. I name it `DEMO_GAME_TEST_OUTPUT`, after the existing `demo_game_test_` prefix. `Reelwick` passes its environment on to the program apart from the cipher key it unsets, so a name without the `REELWICK_` prefix is less likely to mean something there.

The folder handling moves into a small class, `WorkFolder`, that takes the root and a name. With an empty root it calls `MakeTempDirectory` as the fixture does today and removes the folder in its destructor. With a root it works in the subfolder of that name and leaves it behind. Passing the root as an argument, instead of reading the environment inside the class, means both modes can be tested without changing the environment of the test process.

As an example, take the golden test with the variable unset. The present lines and the new ones both work in a temporary folder whose name starts with `demo_game_test_`, and both remove it at the end. With the variable set to `/tmp/demo`, the present lines ignore it. The new ones write the frames to `/tmp/demo/PlaysItsWholeLengthWithoutErrorsAndDrawsItsGoldenFrames/frames`, and they are still there afterwards. An empty value counts as unset, because `OutputRoot` returns an empty string in both cases.

A kept folder brings a problem that a temporary one never has, namely leftovers. If an earlier run left a frame and the next run failed to write it, the check could read the old picture and pass. So the constructor empties the subfolder before creating it again. For that I use `std::filesystem::remove_all`, which is defined to remove a folder with its contents and does not mind a missing one. The declaration of `engine::fs::Remove` promises neither, and here a half-emptied folder would matter. Only the subfolder is cleared, never the root, so a developer who names a folder with other things in it loses nothing beyond a subfolder that carries a test's name. Separate subfolders also keep tests apart when a runner starts them in parallel.

The root goes through `std::filesystem::absolute`, so that a relative value still gives a path in the failure message that can be pasted from any directory. The fixture creates its `WorkFolder` as a member, with the name taken from `current_test_info()`, which gtest sets before it constructs the fixture object. `dir_` stays as a member initialised from it, so `Path` and the tests that use `dir_` directly need no change. It has to be declared after `folder_`, since members are initialised in declaration order.

An option that nobody knows about helps little, so the failure text should mention it. `FilesNote` returns either the kept folder or the name of the variable to set, and I append it to the golden comparison and to the three pixel checks of the skeleton frame. These are the places where looking at the picture is the natural next step. The checks themselves keep their values: 240 as the lower bound at the centre and 100 as the upper bound in the corner.

The tests should pin down the two modes of `WorkFolder`. For the kept one, a file written through the first object must exist after that object is gone, and must have vanished once a second object with the same root and name is built. A file in a neighbouring subfolder must survive that, which guards against clearing the root by mistake.

For the temporary mode, the folder must exist while the object lives and be gone afterwards. I leave that folder empty in the test, so that the check does not rest on how `Remove` treats a full one. Both cases touch just the file system, so they cost next to nothing beside the 1080 frames of the demo run.

@@ -1,5 +1,9 @@
 // The demo game played for its whole length, as scripts/demo plays it but small and unoptimised.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "engine/core/FileSystem.h"
 #include "engine/gles/Image.h"
@@ -11,14 +15,53 @@
 
 const std::string kGoldens = REELWICK_SOURCE_DIR "/tests/tools/reelwick/demo";
 
+// Names a folder where each test leaves its files, in a subfolder with the test's name.
+// Unset or empty, the files are removed when the test ends.
+constexpr const char* kOutputVariable = "DEMO_GAME_TEST_OUTPUT";
+
+std::string OutputRoot() {
+  const char* root = std::getenv(kOutputVariable);
+  return root ? root : "";
+}
+
+// The folder a test works in: `name` under `root`, emptied first and left behind, or with an
+// empty root a temporary one that goes with this object.
+class WorkFolder {
+ public:
+  WorkFolder(const std::string& root, const std::string& name)
+      : kept_(!root.empty()),
+        path_(kept_ ? JoinPath(std::filesystem::absolute(root).string(), name)
+                    : engine::fs::MakeTempDirectory("demo_game_test_")) {
+    if (!kept_) return;
+    std::filesystem::remove_all(path_);  // an earlier run's frames must not pass for this one's
+    engine::fs::CreateDirectories(path_);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  ~WorkFolder() {
+    if (!kept_) engine::fs::Remove(path_);
+  }
+  bool kept() const { return kept_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  bool kept_;
+  std::string path_;
+};
+
 class DemoGameTest : public ::testing::Test {
  protected:
-  void SetUp() override { dir_ = engine::fs::MakeTempDirectory("demo_game_test_"); }
-  void TearDown() override { engine::fs::Remove(dir_); }
   std::string Path(const std::string& name) const { return JoinPath(dir_, name); }
-  std::string dir_;
+  // For failure messages: where the files are, or how to keep them.
+  std::string FilesNote() const {
+    if (folder_.kept()) return "\nfiles kept in " + dir_;
+    return std::string("\nset ") + kOutputVariable + " to a folder to keep the files";
+  }
+  const WorkFolder folder_{OutputRoot(), ::testing::UnitTest::GetInstance()->current_test_info()->name()};
+  const std::string dir_ = folder_.path();
 };
 
+// Run with DEMO_GAME_TEST_OUTPUT=/tmp/demo to look at the frames compared here; they stay in
+//   /tmp/demo/PlaysItsWholeLengthWithoutErrorsAndDrawsItsGoldenFrames/frames
 // Refresh the goldens after a deliberate change of the demo's look:
 //   build/reelwick run build/examples/demo.pkg --frames 1080 --every 60 --size 480x270 --out /tmp/f --data /tmp/d
 //   build/reelwick script tests/tools/reelwick/demo/golden.lua /tmp/f tests/tools/reelwick/demo refresh
@@ -41,7 +84,7 @@
   EXPECT_GT(sheet.height(), 3 * 180);
 
   Result golden = Reelwick({"script", kGoldens + "/golden.lua", Path("frames"), kGoldens});
-  EXPECT_EQ(golden.exitCode, 0) << golden.output;
+  EXPECT_EQ(golden.exitCode, 0) << golden.output << FilesNote();
 }
 
 // Skeleton files load by path like art; one that does not is named in the log and the member stays empty.
@@ -63,9 +106,9 @@
   ASSERT_EQ(r.exitCode, 0) << r.output;
   // The good one draws: its white square, 400 units across, covers the frame's centre.
   engine::gles::Image frame = engine::gles::Image::LoadPng(Path("frames/frame-00002.png"));
-  EXPECT_GT(frame.GetPixel(96, 54).r, 240);
-  EXPECT_GT(frame.GetPixel(96, 54).b, 240);
-  EXPECT_LT(frame.GetPixel(5, 5).r, 100);
+  EXPECT_GT(frame.GetPixel(96, 54).r, 240) << FilesNote();
+  EXPECT_GT(frame.GetPixel(96, 54).b, 240) << FilesNote();
+  EXPECT_LT(frame.GetPixel(5, 5).r, 100) << FilesNote();
   EXPECT_NE(r.output.find("assets/Art/broken.skel.json: bones[0].parent: no earlier bone named \"nope\""),
             std::string::npos)
       << r.output;
@@ -105,4 +148,27 @@
   EXPECT_EQ(diff.GetPixel(0, 0), engine::Color32(3, 6, 10, 255));
 }
 
+TEST_F(DemoGameTest, KeptWorkFolderStaysAndStartsEmptyNextTime) {
+  engine::fs::WriteFileAtomic(Path("kept/Other/own.txt"), "own");
+  {
+    WorkFolder first(Path("kept"), "Case");
+    engine::fs::WriteFileAtomic(JoinPath(first.path(), "old.txt"), "old");
+  }
+  EXPECT_TRUE(engine::fs::Exists(Path("kept/Case/old.txt")));
+  WorkFolder second(Path("kept"), "Case");
+  EXPECT_TRUE(engine::fs::IsDirectory(second.path()));
+  EXPECT_FALSE(engine::fs::Exists(Path("kept/Case/old.txt")));
+  EXPECT_TRUE(engine::fs::Exists(Path("kept/Other/own.txt")));
+}
+
+TEST_F(DemoGameTest, WorkFolderWithoutARootIsTemporary) {
+  std::string path;
+  {
+    WorkFolder folder("", "Case");
+    path = folder.path();
+    EXPECT_TRUE(engine::fs::IsDirectory(path));
+  }
+  EXPECT_FALSE(engine::fs::Exists(path));
+}
+
 }  // namespace
